Show and Diff each carry their own copy of the code that writes a result to standard output and flushes it, and only Show says why the flush matters. Keep that rule in one place so the copies cannot drift apart, with output and exit statuses unchanged.

Show and Diff finish in the same way: each passes a string's data and size to std::fwrite on stdout and then calls std::fflush. The reason for the flush stands only in Show, where ReportBadLines writes to standard error right after the listing. In Diff the same flush has no explanation, so someone tidying that function could drop it, or could change how one command writes and forget the other.

I put the write and the flush into one small function, PrintResult, and move the explanation there. It takes the text by const reference, so Show can pass the return value of ShowText directly and no longer needs its local variable, while Diff passes result.report. Calling std::fputs in both places would be shorter, but it stops at a NUL byte, whereas std::fwrite with the size writes the whole string whatever it holds, so I keep std::fwrite. I also leave the return statements where they are. The two statuses come from different questions, whether the trace has bad lines and whether the traces match, and folding them into the helper would only hide that.

The order in Show has to survive: the listing is written and flushed before ReportBadLines runs. Take a trace whose second line is no call. Today Show writes the listing, flushes it, lets ReportBadLines complain about line 2 and returns 1; with PrintResult the same steps happen in the same order and the status is still 1. For two matching traces, Diff writes result.report, flushes and returns 0 both before and after. An empty string writes nothing in either version.

No caller is affected, since PrintResult is used only by these two functions and the pelmora_trace functions are called with the same arguments. A test worth having would run show on a trace with a bad line, with both streams going to one pipe, and check that the listing precedes the complaint and that the status is 1.

@@ -69,15 +69,19 @@
     return none;
 }
 
+// Writes what a command found to standard output. Standard output may be buffered while standard
+// error is not; flushing at once keeps the text ahead of any complaint that follows it, such as
+// the bad lines after a listing, when both go to one terminal.
+void PrintResult(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 int Show(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage("show takes one file");
     pelmora_trace::Trace trace;
     if (!Read(args[0], &trace)) return 2;
-    const std::string text = pelmora_trace::ShowText(trace);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Standard output may be buffered while standard error is not; flushing first keeps the
-    // listing ahead of the bad lines when both go to one terminal.
-    std::fflush(stdout);
+    PrintResult(pelmora_trace::ShowText(trace));
     return ReportBadLines(trace) ? 0 : 1;
 }
 
@@ -115,8 +119,7 @@
     const bool goodB = ReportBadLines(b);
     if (!goodA || !goodB) return 2;
     const pelmora_trace::DiffResult result = pelmora_trace::Diff(a, b, context);
-    std::fwrite(result.report.data(), 1, result.report.size(), stdout);
-    std::fflush(stdout);
+    PrintResult(result.report);
     return result.same ? 0 : 1;
 }
 
